brask-juce-host can only show what the host makes of a resize that starts in the plug-in. A test has no way to make the host itself give the editor a new size and see what the editor settles on. Please add an optional leading `--size WxH` before the bundle path. After the "loaded" line, the host should give the editor that size through its window, then print `asked WxH, editor WxH`, even if the editor keeps its old size. A malformed size should fail like other startup errors. Runs without the option must behave as they do today.

The opening comment says the program prints the editor component's size whenever it changes, so that a test sees what the host made of a resize request. That covers one direction, where the plug-in asks and the host answers. The usage line accepts only a bundle, and after the "loaded" line `initialise` simply ends. Nothing in the startup path lets the host propose a size of its own, although hosts do that whenever their window changes.

The whole command line becomes the path through `commandLine.unquoted().trim()`. A call such as `--size 800x600 /tmp/Brask.vst3` therefore puts all of that text into `bundle`, and `findAllTypesForFile` searches for a file of that name. It probably finds nothing. So the option needs real parsing, and that parsing has to coexist with a convention in which everything is a path.

That convention has a useful side effect: a path with spaces and no quotes arrives whole. If I split the line into tokens and took the last one as the bundle, `/tmp/My Plugins/Brask.vst3` would turn into `Plugins/Brask.vst3`. So I recognise the option only as the first word and treat everything after the size as the path. With no leading `--size`, `bundle` starts as `commandLine` and still goes through `unquoted().trim()`, which gives exactly today's value. The one line whose meaning changes is a path whose first word is literally `--size`, and I accept that.

With the option present, the first word of `--size 800x600 "/tmp/My Plugins/Brask.vst3"` is `--size`, the next word gives a rectangle 800 wide and 600 high, and the remainder is the quoted path. `afterFirstWord` trims that remainder before `unquoted()` runs, so the quotes are at the ends of the string and come off as they do today. The result is `/tmp/My Plugins/Brask.vst3`.

The size itself deserves strict reading, because `getIntValue` is lenient and would turn `80q` into 80. A test with a typo would then exercise a size nobody meant. `parseSize` splits at the first `x` and requires each side to be digits only, at most four of them, which also keeps the integers far from overflow. `800` alone leaves the height empty, which reads as 0. `800x600x2` leaves `600x2` as the height, which is not all digits. `0x600` gives a rectangle with no width. All three come out as an empty `juce::Rectangle<int>`, so one `isEmpty()` check catches them, and no separate success flag is needed.

A bad size goes through `stop`, which the comment on `initialise` already describes as printing one line and quitting with return value 1. The message quotes the word that was read, so `--size 800` reports that it got "800", and a bare `--size` reports an empty word. This happens before the plug-in is looked up, so a malformed option never shows up as a problem with the bundle. If the size is valid but the bundle is missing, the path is empty, just as it is today when the program is started with no arguments.

For the resize I considered calling `setSize` on the editor directly. That would skip the part of the host that matters here, since a real host changes its window and the editor inside follows. `setContentComponentSize` on `window` takes the size of the content area and accounts for any border, so W and H mean the editor's own pixels and not the outer frame. If the editor then settles on a different size, the window probably follows it back, because it is meant to fit its content. I still want to check that against a plug-in with a fixed-size editor.

Timing matters for the output. The "loaded" line reports the editor's first size, and a test may rely on that, so the request comes only after that line is written and the window has been made visible. I make the call directly instead of posting it to the message loop, which keeps the order of lines fixed. If the window system adjusts the window later, the existing size report should cover that change as it does now.

The size report alone is not enough for this case. When an editor refuses the request and stays where it was, there may be no change to report, and a test would have to wait and guess. So `askForSize` always ends with its own line. For an editor that accepts, that line reads `asked 800x600, editor 800x600`; for one that stays at 640x480, it reads `asked 800x600, editor 640x480`. Any "editor" lines printed during the resize come before it.

A test should pin down both of those outcomes, one with a resizable editor and one with a fixed editor, along with the failing return value for `800`, `0x600` and `800x600x2`. It should also run a bundle path containing spaces with and without the option, because that is where the parsing could most easily go wrong. A run without `--size` should print no "asked" line.

@@ -3,7 +3,11 @@
 // JUCE-based hosts show it. It prints the editor component's size whenever it changes, so that
 // a test sees what the host made of a resize request.
 //
-// Usage: brask-juce-host BUNDLE.vst3
+// Usage: brask-juce-host [--size WxH] BUNDLE.vst3
+//
+// With --size the host gives the editor that size through its window once the editor is shown, as
+// a host does when its own window changes size. It then prints "asked WxH, editor WxH": the size
+// given, and the size the editor has afterwards. The option must come before the bundle.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,6 +30,29 @@
     }
 };
 
+// The text up to the first space, leading spaces aside.
+juce::String firstWord(const juce::String& text)
+{
+    return text.trimStart().upToFirstOccurrenceOf(" ", false, false);
+}
+
+// What follows `firstWord`, without surrounding spaces; empty if there is only one word.
+juce::String afterFirstWord(const juce::String& text)
+{
+    return text.trimStart().fromFirstOccurrenceOf(" ", false, false).trim();
+}
+
+// Reads "WxH", where each side is a number above zero of at most four digits. Anything else gives
+// an empty rectangle.
+juce::Rectangle<int> parseSize(const juce::String& text)
+{
+    const juce::String width = text.upToFirstOccurrenceOf("x", false, false);
+    const juce::String height = text.fromFirstOccurrenceOf("x", false, false);
+    for (const juce::String& side : {width, height})
+        if (side.length() > 4 || !side.containsOnly("0123456789")) return {};
+    return {width.getIntValue(), height.getIntValue()};
+}
+
 // Has only a close button; pressing it quits the application, and JUCE then calls
 // `JuceHost::shutdown`.
 class HostWindow : public juce::DocumentWindow
@@ -45,12 +72,24 @@
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    // The command line is the bundle path, with quotes and surrounding spaces removed. Each
-    // failure prints one line and quits with return value 1 through `stop`. On success it prints
-    // "loaded NAME, editor WxH" with the editor's first size.
+    // The command line is the bundle path, with quotes and surrounding spaces removed, after an
+    // optional "--size WxH". Each failure prints one line and quits with return value 1 through
+    // `stop`. On success it prints "loaded NAME, editor WxH" with the editor's first size, and
+    // only then asks for the size given.
     void initialise(const juce::String& commandLine) override
     {
-        const juce::String bundle = commandLine.unquoted().trim();
+        juce::Rectangle<int> asked;
+        juce::String bundle = commandLine;
+        // Only a leading option is looked for, so a path with spaces but no quotes stays whole.
+        if (firstWord(commandLine) == "--size")
+        {
+            const juce::String rest = afterFirstWord(commandLine);
+            asked = parseSize(firstWord(rest));
+            if (asked.isEmpty())
+                return stop("--size needs WxH, such as 800x600, but got \"" + firstWord(rest) + "\"");
+            bundle = afterFirstWord(rest);
+        }
+        bundle = bundle.unquoted().trim();
         juce::VST3PluginFormat vst3;
         juce::OwnedArray<juce::PluginDescription> found;
         vst3.findAllTypesForFile(found, bundle);
@@ -73,6 +112,7 @@
         window->setVisible(true);
         std::cout << "loaded " << found[0]->name << ", editor " << editor->getWidth() << "x"
                   << editor->getHeight() << std::endl;
+        if (!asked.isEmpty()) askForSize(asked);
     }
 
     // The order matters. The window goes first so it no longer shows the editor. Then the listener
@@ -99,6 +139,15 @@
         quit();
     }
 
+    // Resizes the window so that its content area has the size `asked`. The line is printed even
+    // when the editor keeps its old size, so a test need not wait for a change that never comes.
+    void askForSize(const juce::Rectangle<int>& asked)
+    {
+        window->setContentComponentSize(asked.getWidth(), asked.getHeight());
+        std::cout << "asked " << asked.getWidth() << "x" << asked.getHeight() << ", editor "
+                  << editor->getWidth() << "x" << editor->getHeight() << std::endl;
+    }
+
     SizeReport sizeReport;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
